The Settings tests try stored numbers through only a handful of accessors. Port limits are checked mostly on one port and the range of time limits on one time limit. An accessor wired to the wrong key, or a limit missing for one key, could therefore pass unnoticed.

Please have the tests cover each maker, router, timeout and pseudo-file size setting that has its own accessor. Each should follow its own key only, and each number should obey the limits of its kind. Also cover `validate()`, `isSet()` and the list of known keys. No existing check may be lost.

The limits of the number settings are pinned by one table whose rows name a key, a text and the expected result. Twelve of its rows use `timeouts.connect`, six use `router.ftp_port`, and the remaining eight are spread over `timeouts.data_idle`, `maker.port`, `timeouts.min_rate` and `limits.pseudo_file_max`. `timeouts.data_idle` appears only with an empty text and `maker.port` only with "ftp", so neither accessor is ever seen there returning a stored number.

The accessors are thin. In the header each maker, router, timeout and pseudo-file size accessor passes a key written as a string literal to `port`, `seconds`, `positiveInteger` or `get`. The likely mistake is therefore not in the arithmetic but in the literal: a copied line that keeps its neighbour's key still compiles and still returns a plausible number. If `resetReplyTimeoutMs()` read `timeouts.reply`, no row of the table would show it, because no row names either key.

The table is also awkward to extend. A chain of comparisons maps the row's key to an accessor, and its last return hands any key it does not name to `pseudoFileMaxBytes()`. Suppose somebody adds a row with `timeouts.reply`, "2.5" and 2500 but forgets the branch. The accessor then reads the absent pseudo-file limit and returns its default, 16777216, so the failure message talks about a size while the row is about a time.

I want the pairing of key and accessor to exist once, as data. `numberSettings` holds the key, the kind of number and a function that calls the accessor, for the four ports, the seven time limits, the minimum rate and the pseudo-file limit. `textSettings` does the same for the host, user and password of the maker. Captureless lambdas convert to plain function pointers, so the different return types `quint16`, `int` and `qint64` all widen to one `qint64` signature without casts.

With a kind on each setting, the rows of the limits table no longer need a key. They name `Port`, `Seconds` or `Count`, and each row runs for every listed setting of that kind. The alternative is to copy the rows for each key, but 13 time texts for seven keys already make 91 nearly identical lines, and the next time limit would need 13 more. Running rows by kind gives 91 time checks, 28 port checks and 12 count checks from 26 rows.

This must not lose anything. Every text that the present table tries on a key is still tried on that key, because the key belongs to the kind that now carries the text. For example, "ftp" is tried today only on `maker.port`, and it will be tried on all four ports. The reverse direction is an assumption: a limit that holds for one key must hold for its whole kind. The header supports it, since all accessors of a kind share one private helper that takes nothing but the key.

One concrete row shows the difference. "86401" is refused today for `timeouts.connect` alone. Under the new rows it has to be refused for `timeouts.telnet_dialogue` as well, through `set()` and when it is written by hand. In the other direction, "2.5" has to give 2500 from `telnetDialogueTimeoutMs()`, which also fixes the conversion from seconds to milliseconds for that accessor.

The limits alone do not prove that an accessor ignores other keys, so I add a test for that. It writes a file with a single entry of 77 and then reads every listed accessor. The accessor of the written key must give 77, or 77000 for a time limit, and every other accessor must give what it gives for a path where no file exists. If `routerSnmpPort()` read the Telnet key, an entry for `router.snmp_port` would leave it at the Telnet default and the check would fail. Comparing with an untouched `Settings` avoids writing down defaults that the header does not state.

A second test stores all listed settings in one file through `set()`, each with a different value, and reads them back through a fresh object. It covers what the single-entry files cannot, namely that many keys in the same section coexist without one displacing another. The values start at 101 and rise by one, which keeps them inside the limits of all three kinds. For the text settings they become short words with a hyphen and a number, which should also pass as a host name.

`validate()` is public and static, and the header says that it throws when `set()` would refuse a value and that its message names the key and the value. The limits table is the natural place to hold it to that: on a refused row its message must contain both, and on an accepted row there must be no error. The table of values that would not read back gets a similar check, limited to the key and to the absence of a raw escape character. I do not compare the whole text with the message of `set()`, because the header does not promise identical wording.

The defaults deserve the same treatment. For each number setting the default text has to pass `validate()` and the accessor has to return something above 0, while `isSet()` stays false. These checks belong before the existing one that reading creates no file, so that this check covers the additional reads too. `isSet()` also follows the file in the test of changes on disk: it is true after each rewrite and false once the file is removed.

`knownKeys()` and `isKnownKey()` have to agree with each other and with the two lists. Each known key must have a section and a name, none may appear twice, and the keys of the lists and `cipher.pass_phrase` must be among them. I leave out an exact comparison of the whole list, because it would fail on every new setting without showing a fault. The firmware and backup accessors stay outside the lists, because the header does not name their keys and I do not want to guess them.

The body of the limits loop becomes a lambda that takes a setting and a row, followed by two short loops that pair them. This keeps the checks at their present depth of indentation and leaves the reasoning in their comments intact. `SCOPED_TRACE` works inside the lambda as it does in the loop, so a failure still shows the key and the text. Writing a one-entry file moves into the helper `entryFor`, since the new tests need the same split at the first dot.

The concurrency test checks its ports only through `get()`, so it compares text. I add the four port accessors there, which must return 1000 to 1003 after the threads have finished. I keep the number of threads as it is, because the test is about lost updates and more writers would only add waiting. The limits test does grow in running time, since 40 of its 131 combinations now store a value, but each of them writes only a tiny file.

@@ -5,6 +5,8 @@
  * look at the file independently. Several tests open a second Settings on the same path, which
  * proves that a value went through the disk and not just through one object's memory. The tables
  * of cases pair an input with either an expected result or a piece of the expected error message.
+ * Two shared lists pair a key with the accessor that has to read it, so that a rule about one kind
+ * of setting is checked for each listed key of that kind.
  */
 #include "Error.h"
 #include "settings/Settings.h"
@@ -65,6 +67,63 @@
     return "<no error>";
 }
 
+// The rule by which the text of a number setting is read. It depends on the kind and not on the key.
+enum class NumberKind { Port, Seconds, Count };
+
+struct NumberSetting {
+    const char* key;
+    NumberKind kind;
+    qint64 (*read)(const Settings&); // calls the accessor that belongs to the key
+};
+
+const NumberSetting numberSettings[] = {
+    {"maker.port", NumberKind::Port, [](const Settings& s) -> qint64 { return s.makerPort(); }},
+    {"router.ftp_port", NumberKind::Port, [](const Settings& s) -> qint64 { return s.routerFtpPort(); }},
+    {"router.telnet_port", NumberKind::Port,
+     [](const Settings& s) -> qint64 { return s.routerTelnetPort(); }},
+    {"router.snmp_port", NumberKind::Port, [](const Settings& s) -> qint64 { return s.routerSnmpPort(); }},
+    {"timeouts.connect", NumberKind::Seconds,
+     [](const Settings& s) -> qint64 { return s.connectTimeoutMs(); }},
+    {"timeouts.reply", NumberKind::Seconds, [](const Settings& s) -> qint64 { return s.replyTimeoutMs(); }},
+    {"timeouts.data_idle", NumberKind::Seconds,
+     [](const Settings& s) -> qint64 { return s.dataIdleTimeoutMs(); }},
+    {"timeouts.reset_reply", NumberKind::Seconds,
+     [](const Settings& s) -> qint64 { return s.resetReplyTimeoutMs(); }},
+    {"timeouts.snmp_answer", NumberKind::Seconds,
+     [](const Settings& s) -> qint64 { return s.snmpAnswerTimeoutMs(); }},
+    {"timeouts.telnet_connect", NumberKind::Seconds,
+     [](const Settings& s) -> qint64 { return s.telnetConnectTimeoutMs(); }},
+    {"timeouts.telnet_dialogue", NumberKind::Seconds,
+     [](const Settings& s) -> qint64 { return s.telnetDialogueTimeoutMs(); }},
+    {"timeouts.min_rate", NumberKind::Count,
+     [](const Settings& s) -> qint64 { return s.minTransferRate(); }},
+    {"limits.pseudo_file_max", NumberKind::Count,
+     [](const Settings& s) -> qint64 { return s.pseudoFileMaxBytes(); }},
+};
+
+struct TextSetting {
+    const char* key;
+    QString (*read)(const Settings&);
+};
+
+const TextSetting textSettings[] = {
+    {"maker.host", [](const Settings& s) { return s.makerHost(); }},
+    {"maker.user", [](const Settings& s) { return s.makerUser(); }},
+    {"maker.password", [](const Settings& s) { return s.makerPassword(); }},
+};
+
+// What an accessor returns for a stored "1": time limits are stored in seconds and returned in
+// milliseconds, the other numbers are returned as they are stored.
+qint64 perUnit(NumberKind kind) {
+    return kind == NumberKind::Seconds ? 1000 : 1;
+}
+
+// The bytes of a file with one entry. The key is split at the first dot: "timeouts.connect" gives
+// the section "timeouts" and the name "connect".
+QByteArray entryFor(const QString& key, const QString& value) {
+    return ("[" + key.section('.', 0, 0) + "]\n" + key.section('.', 1) + "=" + value + "\n").toUtf8();
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWhenNothingIsStored) {
@@ -77,6 +136,19 @@
     EXPECT_EQ(s.replyTimeoutMs(), 30000);
     EXPECT_EQ(s.minTransferRate(), 1024);
     EXPECT_EQ(s.pseudoFileMaxBytes(), 16777216);
+    // A default obeys the rules for a stored text: validate() takes it, and the accessor makes a
+    // number above 0 of it.
+    for (const NumberSetting& n : numberSettings) {
+        SCOPED_TRACE(n.key);
+        EXPECT_FALSE(s.isSet(n.key));
+        EXPECT_EQ(errorOf([&] { Settings::validate(n.key, s.get(n.key)); }), "<no error>");
+        EXPECT_GT(n.read(s), 0);
+    }
+    for (const TextSetting& t : textSettings) {
+        SCOPED_TRACE(t.key);
+        EXPECT_FALSE(s.isSet(t.key));
+        EXPECT_EQ(t.read(s), s.get(t.key));
+    }
     // Reading defaults must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
     // An unknown name is an error and not an empty value, so a misspelt key cannot go unnoticed.
@@ -230,6 +302,90 @@
     EXPECT_EQ(s.makerHost(), "set.example");
 }
 
+// An accessor that names a neighbour's key would still return a plausible value. With a single entry
+// in the file, only the accessor of that entry may differ from its default.
+TEST(Settings, EachAccessorFollowsItsOwnKeyOnly) {
+    QTemporaryDir dir;
+    const Settings untouched(dir.filePath("none.ini"));
+    const QString path = dir.filePath("one.ini");
+    for (const NumberSetting& written : numberSettings) {
+        SCOPED_TRACE(written.key);
+        // 77 is within the limits of all three kinds.
+        writeBytes(path, entryFor(written.key, "77"));
+        const Settings s(path);
+        for (const NumberSetting& n : numberSettings) {
+            const bool own = &n == &written;
+            EXPECT_EQ(n.read(s), own ? 77 * perUnit(n.kind) : n.read(untouched)) << n.key;
+            EXPECT_EQ(s.isSet(n.key), own) << n.key;
+        }
+        for (const TextSetting& t : textSettings)
+            EXPECT_EQ(t.read(s), t.read(untouched)) << t.key;
+    }
+    for (const TextSetting& written : textSettings) {
+        SCOPED_TRACE(written.key);
+        writeBytes(path, entryFor(written.key, "typed"));
+        const Settings s(path);
+        for (const TextSetting& t : textSettings) {
+            const bool own = &t == &written;
+            EXPECT_EQ(t.read(s), own ? QString("typed") : t.read(untouched)) << t.key;
+            EXPECT_EQ(s.isSet(t.key), own) << t.key;
+        }
+        for (const NumberSetting& n : numberSettings)
+            EXPECT_EQ(n.read(s), n.read(untouched)) << n.key;
+    }
+}
+
+// The listed settings together in one file, each with a value that no other one has.
+TEST(Settings, StoredSettingsStandSideBySide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rudodovu.ini");
+    Settings s(path);
+    int value = 101;
+    for (const NumberSetting& n : numberSettings)
+        s.set(n.key, QString::number(value++));
+    for (const TextSetting& t : textSettings)
+        s.set(t.key, QStringLiteral("text-%1").arg(value++));
+    // Read only after the last set, and through another object, so that an entry lost to a later
+    // set would be missed here.
+    const Settings fresh(path);
+    value = 101;
+    for (const NumberSetting& n : numberSettings) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(fresh.get(n.key), QString::number(value));
+        EXPECT_EQ(n.read(fresh), value * perUnit(n.kind));
+        ++value;
+    }
+    for (const TextSetting& t : textSettings) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(t.read(fresh), QStringLiteral("text-%1").arg(value));
+        ++value;
+    }
+}
+
+TEST(Settings, KnownKeysAreListedOnceAndRecognised) {
+    const QStringList keys = Settings::knownKeys();
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Settings::isKnownKey(key));
+        // Both parts are needed to write the entry into a file.
+        EXPECT_FALSE(key.section('.', 0, 0).isEmpty());
+        EXPECT_FALSE(key.section('.', 1).isEmpty());
+    }
+    for (const NumberSetting& n : numberSettings)
+        EXPECT_TRUE(keys.contains(QString(n.key))) << n.key;
+    for (const TextSetting& t : textSettings)
+        EXPECT_TRUE(keys.contains(QString(t.key))) << t.key;
+    EXPECT_TRUE(keys.contains(QString("cipher.pass_phrase")));
+    // A section alone is no key.
+    for (const char* key : {"maker", "no.such"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Settings::isKnownKey(key));
+        const std::string message = errorOf([&] { Settings::validate(key, "x"); });
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+}
+
 // One Settings object keeps what it parsed, yet sees every change made to the file by someone else,
 // even one that leaves the size alone and comes within the file system's timestamp tick.
 TEST(Settings, SeesChangesMadeOnDisk) {
@@ -244,9 +400,11 @@
     for (const char* user : {"aaa", "bbb", "ccc"}) {
         writeBytes(path, QByteArray("[maker]\nuser=") + user + "\n");
         EXPECT_EQ(s.makerUser(), user);
+        EXPECT_TRUE(s.isSet("maker.user"));
     }
     // Removing the file has to bring the defaults back, not the last parsed values.
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(s.isSet("maker.user"));
     EXPECT_EQ(s.makerUser(), "anonymous");
 }
 
@@ -368,13 +526,19 @@
         EXPECT_EQ(Settings(path).get(ports[i]), QString::number(1000 + i));
     }
     EXPECT_EQ(Settings(path).passPhrase(), phrases[0]);
+    // The loop compares texts; each port accessor also has to give the number of its own key.
+    const Settings after(path);
+    EXPECT_EQ(after.makerPort(), 1000);
+    EXPECT_EQ(after.routerFtpPort(), 1001);
+    EXPECT_EQ(after.routerTelnetPort(), 1002);
+    EXPECT_EQ(after.routerSnmpPort(), 1003);
 }
 
 // set() refuses what the accessors would refuse, and the accessors refuse the same text written by
 // hand; both name the key and the value.
 TEST(Settings, ValidationOfKnownKeys) {
     struct Case {
-        const char* key;
+        NumberKind kind; // the row runs for each listed setting of this kind
         QString value;
         qint64 expected; // what the accessor gives (milliseconds for time limits); -1: refused
     };
@@ -383,68 +547,60 @@
     // becoming 0. Ports end at 65535. "+21" and "21.0" are refused although they are numbers, and
     // the value of twenty nines does not fit into 64 bits.
     const Case cases[] = {
-        {"timeouts.connect", "2.5", 2500},    {"timeouts.connect", "86400", 86400000},
-        {"timeouts.connect", "0.001", 1},     {"timeouts.connect", "1e2", 100000},
-        {"timeouts.connect", "nan", -1},      {"timeouts.connect", "inf", -1},
-        {"timeouts.connect", "1e-9", -1},     {"timeouts.connect", "0.0004", -1},
-        {"timeouts.connect", "-1", -1},       {"timeouts.connect", "0", -1},
-        {"timeouts.connect", "86401", -1},    {"timeouts.connect", "1e999", -1},
-        {"timeouts.data_idle", "", -1},       {"router.ftp_port", "1", 1},
-        {"router.ftp_port", "65535", 65535},  {"router.ftp_port", "0", -1},
-        {"router.ftp_port", "65536", -1},     {"router.ftp_port", "+21", -1},
-        {"router.ftp_port", "21.0", -1},      {"maker.port", "ftp", -1},
-        {"timeouts.min_rate", "1", 1},        {"timeouts.min_rate", "0", -1},
-        {"timeouts.min_rate", "1.5", -1},     {"limits.pseudo_file_max", "16777216", 16777216},
-        {"limits.pseudo_file_max", "-5", -1}, {"limits.pseudo_file_max", "99999999999999999999", -1},
+        {NumberKind::Seconds, "2.5", 2500},   {NumberKind::Seconds, "86400", 86400000},
+        {NumberKind::Seconds, "0.001", 1},    {NumberKind::Seconds, "1e2", 100000},
+        {NumberKind::Seconds, "nan", -1},     {NumberKind::Seconds, "inf", -1},
+        {NumberKind::Seconds, "1e-9", -1},    {NumberKind::Seconds, "0.0004", -1},
+        {NumberKind::Seconds, "-1", -1},      {NumberKind::Seconds, "0", -1},
+        {NumberKind::Seconds, "86401", -1},   {NumberKind::Seconds, "1e999", -1},
+        {NumberKind::Seconds, "", -1},        {NumberKind::Port, "1", 1},
+        {NumberKind::Port, "65535", 65535},   {NumberKind::Port, "0", -1},
+        {NumberKind::Port, "65536", -1},      {NumberKind::Port, "+21", -1},
+        {NumberKind::Port, "21.0", -1},       {NumberKind::Port, "ftp", -1},
+        {NumberKind::Count, "1", 1},          {NumberKind::Count, "0", -1},
+        {NumberKind::Count, "1.5", -1},       {NumberKind::Count, "16777216", 16777216},
+        {NumberKind::Count, "-5", -1},        {NumberKind::Count, "99999999999999999999", -1},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toStdString());
-        const QString key = QLatin1String(c.key);
+    const auto check = [&](const NumberSetting& n, const Case& c) {
+        SCOPED_TRACE(std::string(n.key) + " = " + c.value.toStdString());
+        const QString key = QLatin1String(n.key);
         const QString path = dir.filePath(QStringLiteral("set.ini"));
         // The folder is shared by all rows. The file of the previous row must go, or the check
         // that a refused set creates no file would find that one.
         QFile::remove(path);
         Settings s(path);
-        // Maps the key of the row to its accessor. The last return takes every key not named above
-        // it, so a new key in the table needs its own branch here.
-        const auto accessor = [&](const Settings& from) -> qint64 {
-            if (key == "timeouts.connect")
-                return from.connectTimeoutMs();
-            if (key == "timeouts.data_idle")
-                return from.dataIdleTimeoutMs();
-            if (key == "router.ftp_port")
-                return from.routerFtpPort();
-            if (key == "maker.port")
-                return from.makerPort();
-            if (key == "timeouts.min_rate")
-                return from.minTransferRate();
-            return from.pseudoFileMaxBytes();
-        };
-        // Splits at the first dot: "timeouts.connect" gives the section "timeouts" and the name
-        // "connect".
-        const QString section = key.section('.', 0, 0);
-        const QString name = key.section('.', 1);
         const QString byHand = dir.filePath("hand.ini");
         // Puts the value into a file without passing through set(), so the accessors meet text
         // that nothing has checked before.
-        writeBytes(byHand, ("[" + section + "]\n" + name + "=" + c.value + "\n").toUtf8());
+        writeBytes(byHand, entryFor(key, c.value));
+        // validate() needs no file, and has to agree with set() on every row.
+        const std::string checked = errorOf([&] { Settings::validate(key, c.value); });
         if (c.expected < 0) {
+            EXPECT_NE(checked.find(n.key), std::string::npos) << checked;
+            EXPECT_NE(checked.find("\"" + c.value.toStdString() + "\""), std::string::npos) << checked;
             const std::string refusal = errorOf([&] { s.set(key, c.value); });
-            EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(n.key), std::string::npos) << refusal;
             EXPECT_NE(refusal.find("\"" + c.value.toStdString() + "\""), std::string::npos) << refusal;
             // Validation has to come before any write: a refused value must not even create the
             // file.
             EXPECT_FALSE(QFile::exists(path));
-            const std::string onRead = errorOf([&] { accessor(Settings(byHand)); });
-            EXPECT_NE(onRead.find(c.key), std::string::npos) << onRead;
+            const std::string onRead = errorOf([&] { n.read(Settings(byHand)); });
+            EXPECT_NE(onRead.find(n.key), std::string::npos) << onRead;
         } else {
             s.set(key, c.value);
             // get() returns the text as it was given, "1e2" and not "100"; the conversion to a
             // number belongs to the accessors.
             EXPECT_EQ(s.get(key), c.value);
-            EXPECT_EQ(accessor(s), c.expected);
-            EXPECT_EQ(accessor(Settings(byHand)), c.expected);
+            EXPECT_EQ(checked, "<no error>");
+            EXPECT_EQ(n.read(s), c.expected);
+            EXPECT_EQ(n.read(Settings(byHand)), c.expected);
+        }
+    };
+    for (const NumberSetting& n : numberSettings) {
+        for (const Case& c : cases) {
+            if (c.kind == n.kind)
+                check(n, c);
         }
     }
 }
@@ -479,6 +635,11 @@
         // The message quotes the refused value. A raw escape character in it could make a terminal
         // act on the sequence when the error is printed.
         EXPECT_EQ(message.find('\x1b'), std::string::npos) << "control characters are shown escaped";
+        // validate() refuses the same values for a caller that checks before it stores, and its
+        // message is shown to the user just the same.
+        const std::string checked = errorOf([&] { Settings::validate(c.key, c.value); });
+        EXPECT_NE(checked.find(c.key), std::string::npos) << checked;
+        EXPECT_EQ(checked.find('\x1b'), std::string::npos) << "control characters are shown escaped";
     }
     // One check after the loop covers all nine refusals, since none of them may have changed the
     // file.
